When an update server is too busy, it answers with status 429 or 503 and often says in its Retry-After header how long to wait. The update check drops that information, so the user learns that the download failed but not when another try makes sense. For those two statuses, please have the error text end with the wait the server asks for, in a short readable form that is never shorter than the real wait. Both standard forms of the header, a number of seconds and a date, should work. Other failures keep their present texts.

When a download ends without success, the result's error is built from one of three sources: the reason stored in state.failure, the reply's errorString(), or the text "HTTP status" with the number. None of them looks at the answer's headers. A server that says "busy, come back in two minutes" therefore produces the same kind of message as one that is simply broken, although the difference matters to whoever reads the message.

The header in question is Retry-After, and the two statuses where it plainly means "later" are 429 and 503. I limit the hint to those two. The header can also come with a redirect, but there the reply either moves on or is refused, and a wait would say nothing useful about the failure. A 404 with a stray Retry-After also keeps its present text.

The obvious place to add the hint would be the "HTTP status" branch, but that alone would probably miss the real cases. Qt normally turns 4xx and 5xx answers into a reply error, so a 503 most likely takes the branch before it, where the text comes from errorString(). Both branches describe what the server or the network did, so I compute the hint once, ahead of the chain, and append it in both. It is an empty string whenever there is nothing to say, so the other texts come out exactly as before.

The branch for state.failure stays without the hint. That text is the reason this code ended the request itself, for example a timeout, and it wins over whatever the reply says. If the headers of a 503 arrive and the body then stalls until the timer fires, the timeout is still the reason reported, and a server's wait attached to it would blur the cause.

I also considered honouring the wait by sleeping and asking again inside Download. That does not suit this class: the call blocks its thread, one request has a default limit of 15 seconds, and all requests of the object share one overall deadline of 60 seconds by default. Typical waits would exceed what is left, and a caller would see extra requests it never asked for. Reporting the wait leaves the decision with the user, and it needs no new field in TQzuDownload, whose error member already exists to say why a download failed.

The header has two forms. A plain number is read with toUInt, so a negative or oversized value does not count as a number. Anything else is tried as a date such as "Wed, 21 Oct 2026 07:28:00 GMT". The day and month names in that form are always English, so the date part is parsed with the C locale rather than the system's. The first 16 characters are the date, and the time starts at index 17. If either part is invalid, the helper returns 0 and no hint appears, because a garbled header should not make the message worse.

For the date form I take the current time in UTC and add the day difference, times 86400, to the difference between the two times of day. This avoids building a QDateTime with an explicit time zone, where the preferred Qt calls differ between versions. It also holds across midnight: with 23:59:00 now and 00:01:00 on the next day, one day gives 86400, the times differ by -86280, and the sum is 120 seconds. A date already in the past is clamped to 0 and gives no hint. The result depends on the local clock, which is acceptable for advice in a message.

The wait is shown in seconds below 120, in minutes below 7200 and in hours from there on, always rounded up, so that nobody is told to return too early. With a 503 and a Retry-After of 125, the present error is just the reply's error string; afterwards it is that same string followed by "; retry after 3 min". A value of 90 gives "; retry after 90 s", and 7200 gives "; retry after 2 h". A value of 0 adds nothing, since it asks for no wait.

One combination deserves a thought: a 503 whose body grows past the size cap. There exceededCap is set but statusOk is false, so the result is still a failure and its text comes from the reply, probably a message about a cancelled operation. The hint is appended there too, and it is then the most useful part of the message.

Tests should serve a 503 and a 429 with a numeric header and check how the error ends, including values on both sides of 120 and 7200. A date ten minutes ahead should give "10 min", which the rounding keeps stable as long as the test takes less than a minute. A past date, a garbled value, a missing header and a 404 that carries the header should all leave the text without a hint. Code that compares the error of a busy answer with an exact string would notice the longer text, so that still has to be checked.

@@ -5,10 +5,14 @@
  * deadline. Each redirect is checked before it is followed, the body is copied as it arrives up to
  * limits.maxBytes, and a reason stored in TReplyState.failure wins over the reply's own error when
  * the result is built. m_loop is shared with EndWaiting and is set only while a request waits.
+ * When a busy server answers 429 or 503 and says how long to wait, the error taken from its answer
+ * ends with that wait.
  */
 #include "QtUrlDownloader.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -29,6 +33,45 @@
     int redirects = 0;
     QString failure;
 };
+
+// Seconds to wait according to a Retry-After header, which holds either a number of seconds or a
+// date such as "Wed, 21 Oct 2026 07:28:00 GMT". 0 when it is missing, unreadable or already past.
+qint64 RetryAfterSeconds(const QByteArray& header)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    const uint seconds = value.toUInt(&isNumber);
+    if (isNumber)
+        return seconds;
+
+    const QString text = QString::fromLatin1(value);
+    // The C locale, because the day and month names are English on every system.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    // Both sides are UTC, so days and times of day can be subtracted separately.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(0, now.date().daysTo(date) * 86400 + now.time().secsTo(time));
+}
+
+// The end of the error text for a busy server that names a wait, such as "; retry after 3 min";
+// empty for any other answer.
+std::string RetryHint(const QNetworkReply& reply, int httpStatus)
+{
+    if (httpStatus != 429 && httpStatus != 503)
+        return std::string();
+    const qint64 seconds = RetryAfterSeconds(reply.rawHeader("Retry-After"));
+    if (seconds == 0)
+        return std::string();
+    // Rounded up, so the text never names a shorter wait than the server does: 125 seconds are
+    // 3 min.
+    if (seconds < 120)
+        return "; retry after " + std::to_string(seconds) + " s";
+    if (seconds < 7200)
+        return "; retry after " + std::to_string((seconds + 59) / 60) + " min";
+    return "; retry after " + std::to_string((seconds + 3599) / 3600) + " h";
+}
 
 } // namespace
 
@@ -139,6 +182,7 @@
     state.result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     state.result.finalUrl = reply->url().toString().toStdString();
     const bool statusOk = state.result.httpStatus >= 200 && state.result.httpStatus < 300;
+    const std::string retryHint = RetryHint(*reply, state.result.httpStatus);
     // Picks up bytes still unread when the reply ended without any error.
     if (!state.result.exceededCap && reply->error() == QNetworkReply::NoError && state.failure.isEmpty())
         takeArrived();
@@ -148,9 +192,11 @@
     } else if (!state.failure.isEmpty()) {
         state.result.error = state.failure.toStdString();
     } else if (reply->error() != QNetworkReply::NoError) {
-        state.result.error = reply->errorString().toStdString();
+        // Qt reports most 4xx and 5xx answers as an error of the reply, so the hint belongs here
+        // as well as below.
+        state.result.error = reply->errorString().toStdString() + retryHint;
     } else if (!statusOk) {
-        state.result.error = "HTTP status " + std::to_string(state.result.httpStatus);
+        state.result.error = "HTTP status " + std::to_string(state.result.httpStatus) + retryHint;
     } else {
         state.result.ok = true;
     }
